Loading a route runs plug-in code: the factory, the handler's init(), and the concurrency() and traits() calls made when its route is built. If any of these throws, the exception escapes Route_Table::load() without a reason in `error`, and a handler that already exists is never destroyed. A fini() that throws while an owned route is destroyed ends the whole process. Such exceptions while loading should make load() return false with a reason that includes the exception's text, and the handler should be properly disposed of. A throwing fini() should not prevent the handler's destruction. Existing failure messages should stay as they are.

load() treats a plug-in's refusal as an ordinary result: a factory that returns null or an init() that returns non-zero gives false and a sentence in `error`. That is also its contract, false with a reason on the first failure. Exceptions bypass this completely. The call to factory(&gobbler), the call to h->init() and the construction of the Route all run code from the library, and none of them is guarded.

The consequences depend on where the exception starts. If the factory throws, there is no handler to destroy, but `error` is not set. If init() throws, h is a raw pointer, so unwinding skips gobbler(h) and the handler leaks. If concurrency() or traits() throws inside the Route constructor, the handler has already been started, and because the constructor did not finish, ~Route does not run. Neither fini() nor the gobbler is then called.

Letting the exception travel on and catching it in the caller is not a good alternative. The web service tests the bool that load() returns and passes an error string, so it expects a reason there. There is also a lifetime problem: an exception class defined in the plug-in has its destructor and what() in that library. Unwinding out of load() probably drops the last shared pointer to a library that no earlier route uses, and the library would then be closed while the exception is still in flight. Catching next to each call avoids this, because the text is copied into a std::string and the exception object is gone before load() gives up `lib`.

~Route has a related fault. A destructor is noexcept by default, so an exception from handler_->fini() calls std::terminate, and gobbler_(handler_) never runs. I catch around fini() alone and then always call the gobbler. The text of that exception is lost, because a destructor has nowhere to return it, and fini() is the last call before destruction anyway. A failed Route construction needs the same two steps, so a small helper, finish_handler, serves both places. A second helper rethrows the current exception to obtain its what(), and falls back to "unknown exception" for types not derived from std::exception.

The three loading failures need different cleanup, so one try block around the whole sequence would have to track how far it got. A throwing factory needs no disposal. A throwing init() must be treated like an init() that returned non-zero: the gobbler runs, but fini() does not, as the existing comment says. Only a handler whose init() succeeded gets fini() before the gobbler. For init() I therefore start from -1 and keep the existing failure branch, adding the exception's text only when there is one.

Take a route with path "/tape" whose init() throws std::runtime_error("no drive"). At present the exception leaves load(), `error` keeps its previous value and the handler is never destroyed. With the change load() returns false, the gobbler runs once, fini() does not run, and `error` is "handler of /tape refused to start: no drive". If the same init() returns -1 instead, the message is "handler of /tape refused to start" both before and after the change.

If traits() throws the int 7 for that route, the exception currently escapes and a started handler leaks. Afterwards fini() and the gobbler each run once, and `error` is "handler of /tape could not be added: unknown exception". An allocation failure while creating the Route takes the same path and is reported with the text of std::bad_alloc. I also hold the new Route in a unique_ptr before moving it into routes_, so that a failure to grow the vector destroys the route instead of leaking it; that exception still propagates, since it does not come from the plug-in.

Tests can pin this down with a small plug-in whose handlers throw at a chosen point. They should check the return value, the message and the counts of fini() and gobbler calls for a throw in the factory, in init() and in traits(). A Route built directly with a gobbler and a handler whose fini() throws can check that destroying it returns normally and calls the gobbler once. A refusal by return value should be tested alongside these, so that its message stays exactly as it is.

@@ -3,10 +3,37 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 #include <vector>
 
 #include "websvcs/framework/json_restful_channel.h"
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. The copy stays valid
+// after the exception, whose class may live in a plug-in, is gone.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a handler that init() accepted: fini(), then its destroyer, even when fini() throws.
+void finish_handler(JSON_RESTful_Handler* handler, JSON_RESTful_Handler_Gobbler gobbler) {
+  try {
+    handler->fini();
+  } catch (...) {
+    // The handler is destroyed next in any case, and ~Route must not throw.
+  }
+  gobbler(handler);
+}
+
+}  // namespace
 
 // RTLD_NOW resolves all of the library's symbols at load, so an unresolved one fails here and not
 // at a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
@@ -69,10 +96,7 @@
 Route::~Route() {
   // Only routes made by load() have a gobbler; handlers given to add() belong to the caller and
   // get no fini().
-  if (gobbler_) {
-    handler_->fini();
-    gobbler_(handler_);
-  }
+  if (gobbler_) finish_handler(handler_, gobbler_);
   // library_ is released after the handler is gone.
 }
 
@@ -111,7 +135,14 @@
     }
     JSON_RESTful_Handler_Factory factory = reinterpret_cast<JSON_RESTful_Handler_Factory>(sym);
     JSON_RESTful_Handler_Gobbler gobbler = nullptr;
-    JSON_RESTful_Handler* h = factory(&gobbler);
+    JSON_RESTful_Handler* h = nullptr;
+    // Exceptions of plug-in code are caught here, while its library is still open.
+    try {
+      h = factory(&gobbler);
+    } catch (...) {
+      error = r.factory + " of " + file + " threw: " + current_exception_text();
+      return false;
+    }
     if (!h) {
       error = r.factory + " of " + file + " created no handler";
       return false;
@@ -129,13 +160,30 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    if (h->init(static_cast<int>(words.size()), argv.data()) != 0) {
-      // A handler whose init() failed is destroyed without fini().
+    int started = -1;
+    std::string reason;
+    try {
+      started = h->init(static_cast<int>(words.size()), argv.data());
+    } catch (...) {
+      reason = ": " + current_exception_text();
+    }
+    if (started != 0) {
+      // A handler whose init() failed or threw is destroyed without fini().
       gobbler(h);
-      error = "handler of " + r.path + " refused to start";
-      return false;
-    }
-    routes_.emplace_back(new Route(r.path, r.prefix, h, gobbler, lib));
+      error = "handler of " + r.path + " refused to start" + reason;
+      return false;
+    }
+    std::unique_ptr<Route> route;
+    try {
+      route.reset(new Route(r.path, r.prefix, h, gobbler, lib));
+    } catch (...) {
+      // Route's constructor asks the handler for its concurrency and traits; when it throws, no
+      // Route owns the handler yet.
+      error = "handler of " + r.path + " could not be added: " + current_exception_text();
+      finish_handler(h, gobbler);
+      return false;
+    }
+    routes_.push_back(std::move(route));
     routes_.back()->set_open(r.open);
     routes_.back()->set_at_once(r.at_once);
   }
